The element setup tests simulate a failing hosted control, but the probe fails only in its lock, `Initialize` and `Refresh` calls. Its callback, focus and window calls always succeed, so no test covers the form's promise to pass over a control's failure there. Please let the failing probe fail in those calls too, and check that the form stays quiet and reports no callback. A control whose window cannot be had must stay in the form and go with it on unload. Also check that the form works with the same control again once it recovers.

`FElementSetup` promises that none of its operations raises: a failure of the hosted control is passed over. The tests check that promise through `ProbeControl`, whose `fail()` raises an `ObjectRequired` error while `failing` is set. At present `CallBack`, `setCallBack`, `hWnd` and `SetFocus` never go through `fail()`, and the comment above it says that callback, visibility and focus calls succeed even while the flag is set. If the form let an error escape from one of those calls, every test would still pass.

The gap matters most for `hWnd`. The form's `partWindow` is documented to be null when the editor fails, and that window is what moves between the form and the host's window. With the present probe, `hWnd` returns the probe itself whatever `failing` says, so the failing half of that rule is never exercised. A host that docks a broken editor depends on it.

I keep the single `failing` flag and route the four calls through `fail()`. A separate switch per call would allow finer combinations, but none of the checks I want needs one, and a control that is broken in one call is plausibly broken in the others. Each override calls `fail()` before it does its work, as `Initialize` and `Refresh` already do, so a failed call leaves the recorded state as it was.

Visibility has to stay exempt. The probe's `setVisible` implements the control interface and also overrides the virtual function of `QWidget`, which Qt calls itself when widgets are shown and hidden. An error raised there could pass through Qt's own code, which is not something the form can be expected to catch. The comment on `fail()` becomes false with this change, so I rewrite it to name that one exception and the reason for it.

Take the callback as an example. The forwarding test sets `callBack` and later turns `failing` on. Under the present probe, `form.CallBack()` would then still return `callBack`, and a second `setCallBack` would replace the one in the probe. With the new probe, the read raises inside the control and the form answers null, because it keeps no callback of its own to fall back on. The second `setCallBack` raises before the assignment, so `control->callBack` is still the first object.

The same test then turns `failing` off, to pin down that a failure does not make the form give up its control. `CallBack()` returns the first callback again, and `Locked()` is true, since the failed unlock never reached the probe's flag. `Initialize(QVariant(9))` replaces the recorded 7, and `Refresh()` takes `refreshed` from 1 to 2, because the refresh during the failure raised before it could count.

The window gets a test of its own. While the probe fails, `Dock(&container)` has no window to move, so the control's parent remains `form.form()` and the container has no children; with the present probe the control would move into the container. `Show`, `Move`, `Hide` and `UnDock` follow, to check that they stay quiet as well. I do not assert `IsDocked()` after the failed docking, because the interface does not settle whether the form counts as docked in that case. `Unload` must then delete the control with the form, which the `QPointer` shows by turning null.

For focus I extend the existing focus test, where the form is already shown and active. Activation may pass focus on by itself, so I take the current count first, call `form.SetFocus()` with `failing` set, and expect the same count afterwards. The unchanged count follows from the probe raising before the increment; the real check is that the call returns without an error. I trigger only the direct call, not a focus event, to keep Qt's event delivery out of this case. The form already promises all of this behaviour, so only the tests need to change.

@@ -24,9 +24,9 @@
 class ProbeControl final : public QWidget, public host::ICustomControl {
 public:
     explicit ProbeControl(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("probe")); }
-    host::CallBackPtr CallBack() override { return callBack; }
-    void setCallBack(const host::CallBackPtr& c) override { callBack = c; }
-    QWidget* hWnd() override { return this; }
+    host::CallBackPtr CallBack() override { fail(); return callBack; }
+    void setCallBack(const host::CallBackPtr& c) override { fail(); callBack = c; }
+    QWidget* hWnd() override { fail(); return this; }
     // Reads the control's own hidden flag; isVisible() would also be false whenever a parent
     // window is hidden.
     bool Visible() override { return !isHidden(); }
@@ -41,10 +41,11 @@
         initialized = data;
     }
     void Refresh() override { fail(); ++refreshed; }
-    void SetFocus() override { ++focused; }
-
-    // Only the lock, Initialize and Refresh calls come through here; callback, visibility and
-    // focus calls succeed even while failing is set.
+    void SetFocus() override { fail(); ++focused; }
+
+    // Every call of the control interface comes through here except the visibility calls, which
+    // succeed even while failing is set: setVisible() also overrides QWidget's own, which Qt
+    // itself calls.
     void fail()
     {
         if (failing)
@@ -138,6 +139,19 @@
     form.Refresh();
     EXPECT_EQ(control->initialized, QVariant(7));
     EXPECT_TRUE(control->locked);
+    // The form has no callback of its own to answer with when the control's cannot be read.
+    EXPECT_EQ(form.CallBack(), nullptr);
+    form.setCallBack(std::make_shared<host::HostCallBack>());
+    EXPECT_EQ(control->callBack, callBack);
+
+    // A failure does not part the form from its control: once it recovers, calls arrive again.
+    control->failing = false;
+    EXPECT_EQ(form.CallBack(), callBack);
+    EXPECT_TRUE(form.Locked());
+    form.Initialize(QVariant(9));
+    EXPECT_EQ(control->initialized, QVariant(9));
+    form.Refresh();
+    EXPECT_EQ(control->refreshed, 2);
 }
 
 TEST_F(ElementSetup, ShowsTheControlOnlyDockedAndStaysDockedAfterUnDock)
@@ -186,6 +200,24 @@
     form.Show();
     form.Dock(&container);
     EXPECT_TRUE(container.children().isEmpty());
+}
+
+TEST_F(ElementSetup, KeepsAControlWhoseWindowFailsInTheForm)
+{
+    QPointer<ProbeControl> control = probe();
+    control->failing = true;
+    // The control gives no window, so there is nothing to move into the container.
+    form.Dock(&container);
+    EXPECT_EQ(control->parentWidget(), form.form());
+    EXPECT_TRUE(container.children().isEmpty());
+    form.Show();
+    form.Move(300, 150, 4500, 3000);
+    form.Hide();
+    form.UnDock();
+    EXPECT_EQ(control->parentWidget(), form.form());
+    form.Unload();
+    EXPECT_EQ(control, nullptr);
+    EXPECT_EQ(form.form(), nullptr);
 }
 
 TEST_F(ElementSetup, TheFormPassesItsFocusToTheControl)
@@ -198,6 +230,12 @@
     EXPECT_GE(control->focused, 1);
     form.SetFocus();
     EXPECT_GE(control->focused, 2);
+
+    // A control that fails to take the focus is passed over.
+    const int before = control->focused;
+    control->failing = true;
+    form.SetFocus();
+    EXPECT_EQ(control->focused, before);
 }
 
 TEST(ModuleSetupDialog, IsTheElementSetupFormWithTheEditorBoundAndUntitled)
